The main menu spells out the position and size of every project button by hand, although the ten buttons form a regular grid. The range of valid project numbers is also repeated wherever an index is checked or counted. Moving a column, changing the spacing or altering the range therefore means changing the same fact in several places, and a missed one shows up as a misplaced button or an inconsistent check. The grid and the project range should each be stated once. Captions, button positions, sizes, font and the handling of out-of-range indexes must stay exactly as they are.

The table `kProjectButtons` holds an empty row 0 and ten full rows, one per project. Each full row repeats a width of 2175, a height of 615 and `kProjectFont`. The left edge takes only two values, 2880 for the first five projects and 5160 for the last five. The top edge runs through 240, 960, 1680, 2400 and 3120 twice. Only the caption really differs from project to project; the rest is a two-by-five grid written out by hand.

The second repetition is the project range. `projectCaption` and `setProject` each test `index >= 1 && index <= 10`, `openProject` tests the negated form `index < 1 || index > 10`, and the constructor loop counts to 10 on its own. The four places agree today, but nothing ties them to each other or to the length of the table. The two repetitions belong together, because both come from the lack of one description of what a project number is and where its button stands.

I split the table into what varies and what follows from the index. The captions become a plain array, `kProjectCaptions`, sized from `kProjectCount`, with slot 0 null so that a project's number is still its array index. A small function, `projectRow`, returns the `plat::ControlRow` for an index, and `isProject` answers whether an index is a valid project number. I considered keeping the full table and only naming the numbers, for example a constant for each left edge, but that would still leave ten rows to keep in step by hand. Building the row from the index removes that possibility.

The arithmetic has to reproduce the present coordinates exactly. With five rows per column, the column is `(index - 1) / 5` and the row is `(index - 1) % 5`. The horizontal step is 5160 minus 2880, which is 2280, and the vertical step is 720. For project 7, Robotics, the table gives 5160 and 960; the function gets column 1 and row 1, so 2880 + 2280 = 5160 and 240 + 720 = 960. The boundary between the columns is the place to be careful: project 5 gets column 0 and row 4, so 2880 and 3120, while project 6 gets column 1 and row 0, so 5160 and 240. Both match the rows they replace.

`ControlRow` stores its positions as `double`, and brace initialisation rejects a narrowing conversion from a non-constant `int`. I therefore start each sum from a `double` literal, 2880.0 and 240.0, so the whole expression is already a `double`. All the values are small whole numbers, which a `double` holds exactly, so conversion to pixels starts from the same inputs as before. `plat::build` takes the row by const reference and applies it before it returns, so passing the temporary from `projectRow` is safe. The caption and font pointers in that row refer to string literals.

Out-of-range indexes keep their behaviour. `projectCaption(0)` and `projectCaption(11)` return an empty `QString` under the present test, and `isProject` is false for both, so they still do. `projectCaption(10)` still gives "Probability". In `openProject` the range test must remain the first operand of the `||`, because it protects the access to `m_factory`. An index of 11 still returns before the array is touched, and a valid index without a factory still returns before `hide()`. `projectRow` does no check of its own, since its only use is the constructor loop, which runs from 1 to `kProjectCount`.

One limit remains. `m_factory` and `m_projectButtons` are declared in the class with a fixed size of 11, so raising `kProjectCount` alone would not be enough to add a project. The number of projects is not changing here, so I leave the class declaration as it is. The comment on `projectCaption` speaks of an empty row 0, which becomes a null slot in the caption array, so its wording has to follow.

A test should pin the geometry of the buttons, which carry the object names `projectButton1` to `projectButton10`, with projects 1, 5, 6 and 10 as the corners of the grid. It should also check that `projectCaption` gives an empty string for 0 and 11 and the right text for 1 and 10. These checks hold both before and after the change, which is what a refactoring of this kind needs.

@@ -27,29 +27,41 @@
 namespace {
 
 constexpr plat::FontStyle kProjectFont{"Comic Sans MS", 12};
+// The captions in menu order. Projects are numbered from 1, so slot 0 stays null.
+constexpr int kProjectCount = 10;
+constexpr const char* kProjectCaptions[kProjectCount + 1] = {
+    nullptr,
+    "Levers",
+    "Pendulum",
+    "Water Wheel",
+    "Moon Lander",
+    "Weather Watch",
+    "Circuits",
+    "Robotics",
+    "Trajectories",
+    "Rocketry",
+    "Probability",
+};
+
+constexpr bool isProject(int index) { return index >= 1 && index <= kProjectCount; }
+
 // Two columns of five, in menu order down the left column and then down the right.
-constexpr plat::ControlRow kProjectButtons[11] = {
-    {},
-    {"Levers", 2880, 240, 2175, 615, kProjectFont},
-    {"Pendulum", 2880, 960, 2175, 615, kProjectFont},
-    {"Water Wheel", 2880, 1680, 2175, 615, kProjectFont},
-    {"Moon Lander", 2880, 2400, 2175, 615, kProjectFont},
-    {"Weather Watch", 2880, 3120, 2175, 615, kProjectFont},
-    {"Circuits", 5160, 240, 2175, 615, kProjectFont},
-    {"Robotics", 5160, 960, 2175, 615, kProjectFont},
-    {"Trajectories", 5160, 1680, 2175, 615, kProjectFont},
-    {"Rocketry", 5160, 2400, 2175, 615, kProjectFont},
-    {"Probability", 5160, 3120, 2175, 615, kProjectFont},
-};
+constexpr plat::ControlRow projectRow(int index) {
+  constexpr int kRowsPerColumn = 5;
+  const int column = (index - 1) / kRowsPerColumn;
+  const int row = (index - 1) % kRowsPerColumn;
+  return {kProjectCaptions[index], 2880.0 + 2280 * column, 240.0 + 720 * row, 2175, 615, kProjectFont};
+}
+
 constexpr plat::ControlRow kPicture{nullptr, 120, 120, 2700, 3000};
 constexpr plat::ControlRow kExitButton{nullptr, 1560, 3240, 630, 615};
 constexpr plat::ControlRow kHelpButton{"&Help", 720, 3240, 615, 615};
 
 }  // namespace
 
-// Anything outside 1..10 gives an empty string, so the empty row 0 is never read.
+// Anything but a project's number gives an empty string, so the null slot 0 is never read.
 QString projectCaption(int index) {
-  return index >= 1 && index <= 10 ? QString::fromLatin1(kProjectButtons[index].caption) : QString();
+  return isProject(index) ? QString::fromLatin1(kProjectCaptions[index]) : QString();
 }
 
 MenuWindow::MenuWindow() {
@@ -67,8 +79,8 @@
 
   // Counting from 1 makes each button's array slot, name suffix and project index the same number,
   // and slot 0 stays null; i is captured by value, so each button keeps its own index.
-  for (int i = 1; i <= 10; ++i) {
-    auto* b = plat::build<plat::CommandButton>(this, kProjectButtons[i]);
+  for (int i = 1; i <= kProjectCount; ++i) {
+    auto* b = plat::build<plat::CommandButton>(this, projectRow(i));
     plat::nameInRow(b, "projectButton", i);
     b->onClick = [this, i] { openProject(i); };
     m_projectButtons[size_t(i)] = b;
@@ -89,7 +101,7 @@
 void MenuWindow::setProject(int index, ProjectFactory make) {
   // Other indexes are dropped without notice; a second call for the same index replaces the first
   // factory.
-  if (index >= 1 && index <= 10) m_factory[size_t(index)] = std::move(make);
+  if (isProject(index)) m_factory[size_t(index)] = std::move(make);
 }
 
 // The base path must be set first, because removing temporaries and reading the settings both
@@ -112,7 +124,7 @@
 
 void MenuWindow::openProject(int index) {
   // An index with no factory leaves the menu shown and nothing opened.
-  if (index < 1 || index > 10 || !m_factory[size_t(index)]) return;
+  if (!isProject(index) || !m_factory[size_t(index)]) return;
   hide();
   // m_project is a QPointer, so currentProject reads null again once the project window is
   // destroyed.
